In the truss-support view, a pivot limit and scatter setting chosen for a connection without thickness are lost as soon as the user tries out a thickness. Going back to no thickness always shows limit 9 with scattering checked. Please bring back the user's own choice instead, and leave it alone when the thickness only moves between values that count as none. The choice must belong to the parameter set on show: displaying a set starts afresh, and one displayed with a connection thickness still falls back to 9 and checked. What is saved while a thickness is set should stay as it is.

The link branch of `execChangeThick_` treats the pivot limit and the scatter box as pure functions of the connection thickness. When `value` is not above `kNoThickness`, it checks `ckb_link_disper` and sets `spb_link_limit` to 9. Otherwise it clears the box and pushes the limit to its maximum. In both directions it overwrites whatever the boxes held before.

That is harmless while a thickness is present, because both boxes are disabled then. It is not harmless for a connection without thickness, because there both boxes are enabled and the user is invited to fill them in. Nothing in the branch reads them before it writes, so a value typed there survives only until the thickness changes.

Take limit 5 with the scatter box cleared and a connection thickness of 0. The user enters 0.5 to see what it does, and the present lines show the maximum and a cleared box. The user goes back to 0, and the present lines show 9 and a checked box. The 5 and the cleared box are gone, and nothing tells the user that they changed. With the new lines the same steps end at 5 with the box cleared.

There is a smaller case of the same loss. A thickness of 0.001 still counts as none, so a change from 0 to 0.001, if the spin box offers that many decimals, runs the zero path once more and resets a limit of 5 to 9. No thickness was involved at all, so the choice should simply stay. In the new branch the zero path writes the boxes only when a kept choice exists, and here there is none.

The choice therefore has to be put aside at the step from none to some, and only at that step. If I kept the boxes on every signal with a thickness, a change from 0.5 to 0.6 would keep the maximum and the cleared box that the slot itself had just written. The slot receives only the new value, so it needs some record of which side it was on before.

The enabled state of `spb_link_limit` looks like such a record, since the slot sets it from `zero`. I do not want to rely on it. The view base class has a `setReadOnly` that makes value widgets uneditable, and it may well do so through the enabled state; that would have to be checked first. Let the presence of the kept choice be the record instead: while one exists, the connection has a thickness.

As for where to hold it, a member would be the obvious place, but the class declaration is shared with the dialog and its tests, and this state concerns two widgets of this one form. Dynamic properties on the limit and scatter boxes live exactly as long as those widgets and need no declaration elsewhere. An invalid `QVariant` removes such a property, so "nothing kept" needs no extra flag. `QVariant` gets its own include, because the code now names it directly.

Another route would be to listen to the limit and scatter boxes and record every change made without a thickness. That takes two more connections, and it still misses a value that is set without a change, because `setValue` is silent then. Reading the boxes once, just before the slot overwrites them, is simpler and cannot fall behind what they show.

The constructor relies on the zero path to produce the starting state of 9 and checked. Since that path now only takes back a kept choice, the constructor keeps a default `PivotChoice` before it emits the two signals. The defaults of that struct are the same 9 and checked, so a new view starts as it does today, and the number is written in one place.

`showParam` needs more care. The view stays alive while different sets are loaded into it through `loadParam`, so a choice kept for one set could otherwise surface in the next. Suppose limit 5 is kept, and a set with a connection thickness of 0.5 is then shown. Without further steps, dropping that thickness to 0 would bring up the 5 of the earlier set. So after every box is written, `showParam` decides afresh what is kept.

If the shown set has a thickness, the defaults are kept, and dropping it to none gives 9 and a checked box as now. The limit stored in such a set is no better candidate, because the slot pushes the box to its maximum and that maximum is what normally gets saved. If the shown set has no thickness, any kept choice is dropped, since the boxes themselves hold the stored values and will be read when a thickness arrives. The check reads the box rather than the set, because the box may have clamped the stored thickness.

The order inside `showParam` stays right. While the thickness boxes are being written, the slot may put back an older kept choice for a moment, but the stored limit and scatter values are written afterwards. The comment at the limit box speaks of "the 9 or the maximum", which no longer covers what the slot can put there, so it has to mention a kept choice too.

Saving is not affected. With a thickness the boxes still show the maximum and a cleared scatter box, and the kept choice sits only in the properties, so it never reaches the stored set. One consequence is that the choice lasts only until a set is shown again. If the dialog reloads the view after a save, which it probably does, the fallback is 9 and checked once more, and that matches what the stored set can tell.

A test should set limit 5 and clear the scatter box at thickness 0, go to 0.5, then 0.6, and expect the maximum and a cleared box both times; back at 0 it should find 5 and a cleared box. A second test should keep a choice that way, load a set with a connection thickness, drop the thickness to 0, and expect 9 and a checked box. A third should load a set without thickness whose limit already equals the one on show, and check that a detour through 0.5 returns to that limit.

@@ -4,6 +4,10 @@
  * connection thickness, and that in turn sets the pivot limit and the scatter box, both through
  * execChangeThick_. Since setting a box in code fires the same slot as typing, showParam writes
  * the driving boxes before the ones they reset.
+ *
+ * The limit and the scatter box are the user's to choose only while the connection has no
+ * thickness. That choice is put aside when a thickness arrives and comes back when it goes. It
+ * belongs to the set on show: showParam starts afresh, and saveParam does not store it.
  */
 #include "ui/params/TrussParamViewUI.h"
 
@@ -13,11 +17,67 @@
 #include "ui/kit/FormWalkers.h"
 
 #include <QEvent>
+#include <QVariant>
 
 namespace {
 
 // Thicknesses at or below this count as none.
 constexpr double kNoThickness = 0.001;
+
+// Contents of the pivot limit and the scatter box. The defaults are the choice for a connection
+// without thickness as long as the user has made none.
+struct PivotChoice {
+    int limit = 9;
+    bool disper = true;
+};
+
+// Dynamic properties of the limit and the scatter box, holding the choice put aside. Once the
+// view is built they exist only while the connection has a thickness, so they also tell the step
+// from none to some apart from a change between two thicknesses.
+constexpr char kKeptLimit[] = "keptLimit";
+constexpr char kKeptDisper[] = "keptDisper";
+
+PivotChoice shownPivots(const Ui::TrussParamViewUI* ui)
+{
+    PivotChoice choice;
+    choice.limit = ui->spb_link_limit->value();
+    choice.disper = ui->ckb_link_disper->isChecked();
+    return choice;
+}
+
+void showPivots(const Ui::TrussParamViewUI* ui, const PivotChoice& choice)
+{
+    ui->ckb_link_disper->setChecked(choice.disper);
+    ui->spb_link_limit->setValue(choice.limit);
+}
+
+bool hasKeptPivots(const Ui::TrussParamViewUI* ui)
+{
+    return ui->spb_link_limit->property(kKeptLimit).isValid();
+}
+
+void keepPivots(const Ui::TrussParamViewUI* ui, const PivotChoice& choice)
+{
+    ui->spb_link_limit->setProperty(kKeptLimit, choice.limit);
+    ui->ckb_link_disper->setProperty(kKeptDisper, choice.disper);
+}
+
+void dropKeptPivots(const Ui::TrussParamViewUI* ui)
+{
+    // An invalid value removes a dynamic property.
+    ui->spb_link_limit->setProperty(kKeptLimit, QVariant());
+    ui->ckb_link_disper->setProperty(kKeptDisper, QVariant());
+}
+
+// The kept choice, which is no longer kept afterwards. Only valid when there is one.
+PivotChoice takeKeptPivots(const Ui::TrussParamViewUI* ui)
+{
+    PivotChoice choice;
+    choice.limit = ui->spb_link_limit->property(kKeptLimit).toInt();
+    choice.disper = ui->ckb_link_disper->property(kKeptDisper).toBool();
+    dropKeptPivots(ui);
+    return choice;
+}
 
 } // namespace
 
@@ -29,6 +89,9 @@
     setupRanges();
     // The connections must exist before the signals below are emitted, or the slot would not run.
     setupConnections();
+    // The slot only brings back what was kept, so the starting choice has to be kept before the
+    // signals below: limit 9 and the scatter box checked.
+    keepPivots(ui, PivotChoice());
     // Both branches of execChangeThick_ once: no ribs, so no connection thickness.
     ui->spb_link_thick->setEnabled(false);
     // Emitted by hand because setValue stays silent when the box already holds the value. A direct
@@ -94,10 +157,22 @@
         const bool zero = !(value > kNoThickness);
         ui->spb_link_limit->setEnabled(zero);
         ui->ckb_link_disper->setEnabled(zero);
-        ui->ckb_link_disper->setChecked(zero);
-        // With a thickness the limit is pushed to its maximum as well as disabled, and saveParam
-        // still reads the disabled box, so that maximum is what gets stored.
-        ui->spb_link_limit->setValue(zero ? 9 : ui->spb_link_limit->maximum());
+        if (!zero) {
+            // Only the step from none to some finds the user's choice in the boxes. From one
+            // thickness to another they hold what this branch wrote, which must not replace it.
+            if (!hasKeptPivots(ui))
+                keepPivots(ui, shownPivots(ui));
+            // With a thickness the limit is pushed to its maximum as well as disabled, and
+            // saveParam still reads the disabled box, so that maximum is what gets stored.
+            PivotChoice fixed;
+            fixed.limit = ui->spb_link_limit->maximum();
+            fixed.disper = false;
+            showPivots(ui, fixed);
+        } else if (hasKeptPivots(ui)) {
+            showPivots(ui, takeKeptPivots(ui));
+        }
+        // Zero with nothing kept is a change between two values that both count as none, such as
+        // 0 and 0.001: the boxes already show the user's choice.
     } else if (from == ui->spb_leaf_thick) {
         // The value goes first, so it is clamped to the old maximum.
         ui->spb_link_thick->setValue(value);
@@ -136,13 +211,21 @@
     // Shown as stored; the enabled states follow the connection thickness.
     ui->spb_link_leafs->setValue(p->link.leafs);
     ui->spb_link_range->setValue(p->link.range);
-    // Replaces the 9 or the maximum that the slot put here when the connection thickness changed,
-    // so it must come after that box.
+    // Replaces the kept limit or the maximum that the slot put here when the connection thickness
+    // changed, so it must come after that box.
     ui->spb_link_limit->setValue(p->link.limit);
     ui->ckb_link_verty->setChecked(p->link.verty);
     ui->ckb_link_adjoin->setChecked(p->link.adjoin);
     // Likewise restores the stored choice after the slot has checked or cleared the box.
     ui->ckb_link_disper->setChecked(p->link.disper);
+    // A choice kept so far came from the set shown before and must not surface in this one. With
+    // a thickness the stored limit is normally just the maximum, so the defaults are kept for the
+    // step back to none. Without one the boxes themselves hold the choice. The box is asked, not
+    // the set, because it may have clamped the stored thickness.
+    if (ui->spb_link_thick->value() > kNoThickness)
+        keepPivots(ui, PivotChoice());
+    else
+        dropKeptPivots(ui);
     ui->wgt_stick->showStick(*p);
 }
 
